The test home's setup can fail silently. If the demo's start-level call or the Yard briefing command is worded differently, the copy stays as it was and the test runs against the wrong game. A file that cannot be written goes unnoticed, and a program that the shell cannot start looks like one that returned an error code. These failures, and a temporary folder that cannot be created, should stop the test at once with a message naming the cause. A home whose construction fails should leave no folder behind, and skipping the briefing twice must still work.

The fixture prepares a copy of the demo by editing its text, and those edits are conditional. `makeSandbox` looks for `call('setactivelevel', '` in `system/game.n2` and replaces the rest of that line only when it finds it. `skipYardBriefing` looks for `runcommandasync('showYardBriefing')` and, as its own comment says, writes the text back unchanged when there is no match. In both cases the caller gets a home that is not the one it asked for, and nothing says so.

The start level shows how this goes wrong. Suppose `game.n2` contains `call('setactivelevel', 'levels:yard.n2')`. `from` is then a real position, and the line becomes a call with `levels:default_level.n2`. Now suppose somebody rewrites that line with double quotes. `from` is `npos`, the block is skipped, and the loop below still empties the tables. The sandbox therefore starts in the demo's own level with no role-playing data, and an engine test fails later for a reason far from the cause, or passes while testing the wrong level.

The briefing matters in the same way. The demo and powers tests skip it because their scripted timings start with the Yard, and a briefing that still runs would hold the level. With the present lines, a reworded command in `yard_setup.lua` shows up only as input arriving at the wrong moment. That is slow to trace back to a text search that found nothing.

Writing has the same weakness one level lower. `write` sends the text through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk leaves the old or a truncated content. The table loop does this with a stream of its own. I want one checked way to write, so the loop should go through `write` as well.

I make a failed setup step throw. GoogleTest turns an exception from a test body or a fixture into a failure of that test, so the helpers keep their `void` signatures and no caller needs a new check. An `ADD_FAILURE` would also mark the test, but the helper would then return and the test would carry on with the wrong home, adding misleading failures after the useful one. Returning a `bool` would change the declared interface, and callers could still ignore it.

A small `findRequired` serves both text edits. It returns the position or throws with the relative path and the text it looked for. Because `read` gives an empty string for a missing file, the search also fails when the file itself is absent, so the message says that the file is missing or does not contain the text. I leave `read` alone, since an empty result for a missing file is its documented behaviour and tests may well depend on it.

Throwing makes a second call to `skipYardBriefing` on the same home a special case. After the first call the text contains `stopcommand('showYardBriefing')` and no longer contains the `runcommandasync` form. Today the second call writes the same text back and is harmless, whereas a plain required search would throw. So when the original command is absent and the replacement is present, the function returns early. The original command is searched for first, so a script that contains both forms still gets its replacement.

The table loop needs care too. At present, if `system/tables` holds a subfolder, opening a stream on it fails and nothing happens. A checked `write` would turn that harmless entry into an exception, so I test `is_regular_file` first. The ordinary tables still receive the same `titlesOnly` text under their own names, and `create_directories` inside `write` has nothing to do because the folder already exists.

The constructor has two problems of its own. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour, so I check the result and throw a `std::system_error` built from `errno`. Also, C++ does not run the destructor of an object whose constructor throws. That is already true today if `fs::copy` fails, and it would matter more once `makeSandbox` can throw. I therefore wrap the copy and the sandbox step, delete the folder in the handler and rethrow. The deletion uses the `error_code` overload so that a cleanup problem cannot replace the original exception.

In `runProgram`, a shell that cannot find the command exits with 127, and one that finds it but may not execute it exits with 126. Both count as a normal exit, so with the present lines a missing executable gives `exitCode` 127 together with whatever `zorvan.log` holds, which can be the log of an earlier run on that home. A test that expects the program to refuse something with a non-zero code could pass without the program ever running. I throw for those two codes and put the whole command in the message, because a stray space in `extraEnv` can also make the shell look for the wrong command.

I considered checking the executable with `access` before starting it. That would miss a broken command line and a program whose shared libraries cannot be loaded, which typically also ends in 127. The remaining codes keep their meaning: a program that exits with 0 or 1 reports that value, and a shell that does not exit normally still gives -1. The one assumption is that the program does not itself use 126 or 127, which is probably so but worth checking.

Tests should pin down that a `SANDBOX` home contains the `default_level.n2` call in `system/game.n2`, and that two calls to `skipYardBriefing` leave the same script as one. They should also show that `skipYardBriefing` throws after `yard_setup.lua` is overwritten with text containing neither command, and that `write` throws when its target is an existing folder. For `runProgram`, an `extraEnv` that ends in the name of a nonexistent command gives 127 today and should throw afterwards.

@@ -3,39 +3,67 @@
  * copies the tree and, for a sandbox, rewrites its start level and tables; after that, tests read
  * and change files by paths relative to the copy. exportEnvironment points this process at the
  * copy, and child processes inherit that, so runProgram only adds its overrides before it starts
- * the program and reads back the log.
+ * the program and reads back the log. Setup that cannot do its job throws, so the test that asked
+ * for it fails there instead of running against the wrong game.
  */
 #include "game_fixture.h"
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// GoogleTest reports the exception as a failure of the test that needed the setup.
+[[noreturn]] static void setupFailed(const std::string& what)
+{
+    throw std::runtime_error("test home: " + what);
+}
+
+// The position of a text that the setup is about to replace in one of the demo's files. A missing
+// file reads as an empty string, so it ends up here as well.
+static size_t findRequired(const std::string& text, const std::string& wanted, const std::string& relative)
+{
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        setupFailed(relative + " is missing or does not contain \"" + wanted + "\"");
+    return at;
+}
 
 TempHome::TempHome(Kind kind)
 {
     // mkdtemp writes the unique name over the X characters, so this must be a writable array.
     char templ[] = "/tmp/zrv_home_XXXXXX";
-    dir = mkdtemp(templ);
-    fs::copy(ZRV_DEMO_TREE, dir, fs::copy_options::recursive);
-    if (kind == SANDBOX)
-        makeSandbox();
+    if (mkdtemp(templ) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "test home: mkdtemp");
+    dir = templ;
+    try {
+        fs::copy(ZRV_DEMO_TREE, dir, fs::copy_options::recursive);
+        if (kind == SANDBOX)
+            makeSandbox();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 void TempHome::makeSandbox() const
 {
-    std::string game = read("system/game.n2");
+    const std::string file = "system/game.n2";
+    std::string game = read(file);
     const std::string start = "call('setactivelevel', '";
-    const size_t from = game.find(start);
-    if (from != std::string::npos) {
-        // The newline itself stays in place. If the call ends the file without one, npos makes the
-        // replace run to the end of the text.
-        const size_t to = game.find('\n', from);
-        game.replace(from, to - from, start + "levels:default_level.n2')");
-        write("system/game.n2", game);
-    }
+    const size_t from = findRequired(game, start, file);
+    // The newline itself stays in place. If the call ends the file without one, npos makes the
+    // replace run to the end of the text.
+    const size_t to = game.find('\n', from);
+    game.replace(from, to - from, start + "levels:default_level.n2')");
+    write(file, game);
     const std::string titlesOnly = "<?xml version=\"1.0\"?>\n"
                                    "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                                    " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -43,18 +71,21 @@
                                    "  <Row><Cell><Data ss:Type=\"String\">ID</Data></Cell></Row>\n"
                                    " </Table></Worksheet>\n</Workbook>\n";
     for (const fs::directory_entry& table : fs::directory_iterator(fs::path(dir) / "system" / "tables"))
-        std::ofstream(table.path()) << titlesOnly;
+        if (table.is_regular_file())
+            write("system/tables/" + table.path().filename().string(), titlesOnly);
 }
 
 void TempHome::skipYardBriefing() const
 {
-    std::string setup = read("levels/yard_setup.lua");
+    const std::string file = "levels/yard_setup.lua";
+    std::string setup = read(file);
     const std::string show = "runcommandasync('showYardBriefing')";
-    const size_t at = setup.find(show);
-    // Without a match the text is written back unchanged.
-    if (at != std::string::npos)
-        setup.replace(at, show.size(), "stopcommand('showYardBriefing')");
-    write("levels/yard_setup.lua", setup);
+    const std::string skip = "stopcommand('showYardBriefing')";
+    // A second call on the same home finds the work already done.
+    if (setup.find(show) == std::string::npos && setup.find(skip) != std::string::npos)
+        return;
+    setup.replace(findRequired(setup, show, file), show.size(), skip);
+    write(file, setup);
 }
 
 TempHome::~TempHome()
@@ -67,7 +98,12 @@
     fs::path p = fs::path(dir) / relative;
     // Lets tests write into folders the demo tree does not have yet, such as the savegames folder.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the buffer, so the check also covers a disk that is full.
+    out.close();
+    if (!out)
+        setupFailed("cannot write " + p.string());
 }
 
 std::string TempHome::read(const std::string& relative) const
@@ -105,6 +141,10 @@
     ProgramRun run;
     // A shell that did not exit normally gives -1, so such a run cannot pass for exit code 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two codes come from the shell: 126 for a command it may not execute, 127 for one it
+    // does not find. Neither says anything about the program, so no test should get to see them.
+    if (run.exitCode == 126 || run.exitCode == 127)
+        setupFailed("the shell cannot start the program: " + command);
     run.log = home.read("zorvan.log");
     return run;
 }
